The warning tests leave several invalid settings unpinned. In an event, an interface of the wrong kind is checked only for localInterface, and a port that is never present is not checked there at all. Also unpinned are two negative delays side by side, reloadDelayNonMlag with its flag set, enabled with other sets of missing settings, stray quotes with the quote kinds swapped, and --strict when the warning comes from an earlier state. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing expectations must stay as they are.

These tests feed small scenarios to warningsOf and compare the resulting lines. Where the checks are thin, they pin one form of a mistake and leave its sibling open. The program is probably right in the sibling cases, because the same messages already appear for very similar input. The need is therefore better coverage of invalid input, not a repair, and I expect only what the existing messages already imply.

The first gap concerns interfaces of the wrong kind inside an event. The present check puts localInterface: Loopback0 into an event and expects a line that ends with events[0].mlagConfig.localInterface: Loopback0 is no VLAN. A regression that skips peerLinkIntf, the keys of intfConfig or the keys of lagIdConfig in events would pass that check. I want one event that contains all three, with Vlan1000 as the peer link, Vlan10 as a key of intfConfig and Ethernet1 as a key of lagIdConfig.

I write that event as a scenario of its own and do not pass it through soundWith. The sound scenario has its own settings, and a second peer link or a second MLAG id could interact with them and produce a further line. With a bare events list, the three expected lines depend only on the three wrong names. I match them with EndsWith, as the localInterface check does, because the path and the message matter here and the column does not.

The second gap is the port that is named in mlagConfig and never gets a status. Today the scenario with Ethernet9 in mounts gives the line at 2:31 that ends in Ethernet9 is never present. Nothing next to it shows that the same entry in an event is doubted, or that the warning goes away once the port exists. I add both cases. The quiet case needs a configuration in ethPhyIntfConfig as well as a status, because a port with a status alone probably draws a different warning about its missing configuration.

For delays, the present lines show that reloadDelayNonMlag: 330 without its flag ends with has no effect without reloadDelayNonMlagConfigured. The counterpart is missing there: with reloadDelayNonMlagConfigured: true, the same 330 must give no warning. Without that case, a check that ignores the flag and always warns would still satisfy the expectation for the unflagged delay. With it, such a check fails, because IsEmpty does not accept the extra line.

I also want two negative delays in one mlagConfig. With reloadDelay: -300 and a flagged reloadDelayNonMlag: -1, the expected result is two lines, the first at 2:30 for reloadDelay and the second for reloadDelayNonMlag. This pins that one bad delay does not hide the other. The flag has to be set in this scenario, since otherwise the second delay would presumably be reported as having no effect, and the case would mix two mistakes.

The enabled warning lists the settings that are missing. The present expectation has domainId set and reads no port is held without localInterface, peerAddress, peerLinkIntf, at 2:26. If localInterface: Vlan1 is set too, the list must shrink to peerAddress, peerLinkIntf at the same position, because the text before enabled's value does not change. This catches a list that is fixed instead of computed from the scenario.

The other extreme is enabled: true with nothing else. All four names must then appear in a single line. The neighbouring expectation gives the order of three of them, but it does not say where domainId stands relative to localInterface. I therefore match the four names with HasSubstr inside AllOf and do not claim an order. ElementsAre around that matcher still requires exactly one warning, so four separate lines would fail.

For stray quotes, the present lines accept a double quote inside a single-quoted domainId, as in '10"'. The mirrored value, a single quote inside double quotes, should be just as quiet. I also swap the unbalanced quotes, so that domainId ends with a double quote and mlagId ends with a single one. In that scenario domainId stands on line 3 and intfConfig on line 4, so the expected positions are 3:15 and 4:45. A check that looks for a particular quote character at a particular setting would fail here.

The last gap is --strict together with a state file. At present the test runs check - with --mounts and compares only err, which is the line about localInterface: Ethernet1 is no VLAN, without a line and column. A warning without a position could easily be left out of the strict count. So I run the same scenario and the same state again with --strict, and I expect status 2 and an err that starts with the same warning. I use StartsWith because --strict probably adds a closing summary, and its exact text is not what this case is about.

Because two runs now share their input, I give the scenario and the warning text names in that test. The comparison for the run without --strict stays an exact EXPECT_EQ on the same text, so it is not loosened. The state file is written once and its path is used twice, which should be safe as long as check only reads it.

One alternative would be a large table that crosses all the settings with mounts and events. That would be shorter per case, but it would hide which rule each case stands for, and the messages differ too much between the settings. Separate expectations beside the related ones are easier to read, and a failure points directly to the rule that broke. No include is needed, because the matchers all come from the testing namespace that these tests already use. The program itself does not change, so a user notices nothing.

@@ -103,6 +103,22 @@
       warningsOf( soundWith( "mlagConfig: { localInterface: Loopback0 }" ) ),
       ElementsAre(
          EndsWith( "events[0].mlagConfig.localInterface: Loopback0 is no VLAN" ) ) );
+   // Other settings of an event are checked in the same way, each with a line of its own.
+   EXPECT_THAT(
+      warningsOf( R"(events:
+  - at: 1
+    mlagConfig:
+      peerLinkIntf: Vlan1000
+      intfConfig: { Vlan10: { mlagId: "10" } }
+    lacpOverride: { lagIdConfig: { Ethernet1: 02:00:00:00:00:01 } }
+)" ),
+      ElementsAre(
+         EndsWith( "events[0].mlagConfig.peerLinkIntf: Vlan1000 is no port-channel or "
+                   "port" ),
+         EndsWith( "events[0].mlagConfig.intfConfig.Vlan10: Vlan10 is no port-channel or "
+                   "port" ),
+         EndsWith( "events[0].lacpOverride.lagIdConfig.Ethernet1: Ethernet1 is no "
+                   "port-channel" ) ) );
 }
 
 TEST( Warnings, NamesThatLeadNowhere ) {
@@ -139,6 +155,16 @@
          "mounts:\n  mlagConfig: { intfConfig: { Ethernet9: { mlagId: \"9\" } } }" ),
       ElementsAre(
          "2:31: mounts.mlagConfig.intfConfig.Ethernet9: Ethernet9 is never present" ) );
+   // It warns in an event as well, and a status with a configuration quiets it.
+   EXPECT_THAT(
+      warningsOf( "events: [ { at: 1, mlagConfig: { intfConfig: { Ethernet9: { mlagId: "
+                  "\"9\" } } } } ]" ),
+      ElementsAre( EndsWith( "intfConfig.Ethernet9: Ethernet9 is never present" ) ) );
+   EXPECT_THAT(
+      warningsOf( "mounts:\n  mlagConfig: { intfConfig: { Ethernet9: { mlagId: \"9\" } } }\n"
+                  "  ethPhyIntfStatus: { intfStatus: { Ethernet9: {} } }\n"
+                  "  ethPhyIntfConfig: { intfConfig: { Ethernet9: {} } }\n" ),
+      IsEmpty() );
    // With the status alone and no member, the message says that nothing else has it.
    EXPECT_THAT(
       warningsOf( "mounts:\n  lagInputIntfStatus: { intfStatus: { Port-Channel11: {} } }" ),
@@ -252,6 +278,19 @@
       warningsOf( "mounts: { mlagConfig: { reloadDelayNonMlag: 330 } }" ),
       ElementsAre( EndsWith( "has no effect without reloadDelayNonMlagConfigured" ) ) );
    EXPECT_THAT( warningsOf( "mounts: { mlagConfig: { reloadDelay: .inf } }" ), IsEmpty() );
+   // With its Configured flag, the same reloadDelayNonMlag has its effect and is quiet.
+   EXPECT_THAT(
+      warningsOf( "mounts: { mlagConfig: { reloadDelayNonMlagConfigured: true, "
+                  "reloadDelayNonMlag: 330 } }" ),
+      IsEmpty() );
+   // Two negative delays side by side get a line each.
+   EXPECT_THAT(
+      warningsOf( "mounts:\n  mlagConfig: { reloadDelay: -300, "
+                  "reloadDelayNonMlagConfigured: true, reloadDelayNonMlag: -1 }" ),
+      ElementsAre(
+         "2:30: mounts.mlagConfig.reloadDelay: a negative delay is over at once",
+         EndsWith( "mounts.mlagConfig.reloadDelayNonMlag: a negative delay is over at "
+                   "once" ) ) );
 }
 
 TEST( Warnings, PortsWithoutConfigurationInOneLine ) {
@@ -299,6 +338,22 @@
          "peerAddress, peerLinkIntf" ) );
    // A domainId without enabled is quiet.
    EXPECT_THAT( warningsOf( "mounts: { mlagConfig: { domainId: pod1 } }" ), IsEmpty() );
+   // Once localInterface is set as well, it is no longer named.
+   EXPECT_THAT(
+      warningsOf( "mounts:\n  mlagConfig: { enabled: true, domainId: pod1, "
+                  "localInterface: Vlan1 }" ),
+      ElementsAre(
+         "2:26: mounts.mlagConfig.enabled: no port is held without peerAddress, "
+         "peerLinkIntf" ) );
+   // enabled alone lacks all four settings, and one line names them.
+   EXPECT_THAT(
+      warningsOf( "mounts: { mlagConfig: { enabled: true } }" ),
+      ElementsAre( testing::AllOf(
+         testing::HasSubstr( "mounts.mlagConfig.enabled: no port is held without " ),
+         testing::HasSubstr( "domainId" ),
+         testing::HasSubstr( "localInterface" ),
+         testing::HasSubstr( "peerAddress" ),
+         testing::HasSubstr( "peerLinkIntf" ) ) ) );
 }
 
 TEST( Warnings, AQuoteThatNothingOpens ) {
@@ -315,6 +370,16 @@
          "that nothing opens" ) );
    // A quote inside a value that is quoted is fine.
    EXPECT_THAT( warningsOf( "mounts: { mlagConfig: { domainId: '10\"' } }\n" ), IsEmpty() );
+   EXPECT_THAT( warningsOf( "mounts: { mlagConfig: { domainId: \"10'\" } }\n" ), IsEmpty() );
+   // Each of the two settings warns for the other kind of quote as well.
+   EXPECT_THAT(
+      warningsOf( "mounts:\n  mlagConfig:\n    domainId: pod1\"\n"
+                  "    intfConfig: { Port-Channel10: { mlagId: 10' } }\n"
+                  "  lagInputIntfStatus: { intfStatus: { Port-Channel10: {} } }\n" ),
+      ElementsAre(
+         "3:15: mounts.mlagConfig.domainId: ends with a quote that nothing opens",
+         "4:45: mounts.mlagConfig.intfConfig.Port-Channel10.mlagId: ends with a quote "
+         "that nothing opens" ) );
 }
 
 // Each is found where it stands, in one walk through the file.
@@ -384,10 +449,14 @@
       "state.json",
       R"({"mlagConfig":{"localInterface":"Ethernet1"},)"
       R"("ethPhyIntfConfig":{"intfConfig":{"Ethernet1":{}}}})" );
-   EXPECT_EQ(
-      ostraRun(
-         "check - --mounts '" + state + "'",
-         "mounts: { ethPhyIntfStatus: { intfStatus: { Ethernet1: {} } } }" )
-         .err,
-      "warning: mounts.mlagConfig.localInterface: Ethernet1 is no VLAN\n" );
-}
+   std::string const scenario =
+      "mounts: { ethPhyIntfStatus: { intfStatus: { Ethernet1: {} } } }";
+   std::string const warning =
+      "warning: mounts.mlagConfig.localInterface: Ethernet1 is no VLAN\n";
+   EXPECT_EQ( ostraRun( "check - --mounts '" + state + "'", scenario ).err, warning );
+   // With --strict a warning without a place is a failure like any other.
+   Outcome const strict =
+      ostraRun( "check --strict - --mounts '" + state + "'", scenario );
+   EXPECT_EQ( strict.status, 2 );
+   EXPECT_THAT( strict.err, StartsWith( warning ) );
+}
